DescribeInstanceTypes can narrow the catalogue by family, type id and CPU architecture, but not by size. A request that gives MinimumCpuCoreCount, MaximumCpuCoreCount, MinimumMemorySize or MaximumMemorySize gets types outside those bounds, so client code that picks a type by size cannot be tested properly. Please honour these four parameters as inclusive bounds, and refuse malformed or negative values with InvalidParameter.

DescribeInstanceTypes selects from the "InstanceTypes" collection with a predicate that looks at InstanceTypeFamily, the numbered InstanceTypes list and CpuArchitecture. Nothing there reads a size parameter, so a request with MinimumCpuCoreCount=4 is answered as if the parameter were absent. That is worse than a refusal, because the client takes the first entry believing it has at least 4 cores.

The bounds belong in that same predicate. The total, the start offset and the next token are all computed from the selected vector, so filtering there keeps paging consistent, whereas dropping items from the finished page would give short pages and a misleading NextToken. As with the existing filters, a client has to repeat the same bounds on each page, because the token is only an offset into the filtered list. I read the four parameters before the selection, so a bad value is refused even when no type would have been compared with it.

Core counts are integers, and ctx.Int already supplies the fallback, the range check and the InvalidParameter error. Memory can be fractional, 0.5 for example, and the context offers no reader for that, so I need a small local one. I prefer json::parse with an error code to std::stod: stod accepts trailing text such as "8GiB" and throws its own exceptions, while the JSON parser rejects anything that is not one complete value. Checking is_number then excludes values like "true", and a negative number is refused as well. JSON syntax also means ".5" is refused and has to be written "0.5", which I find acceptable. An absent or empty bound stays open: 0 at the bottom, and the largest int or infinity at the top.

On the stored side, a seeded item may hold MemorySize as 8 or as 8.0, and Boost.JSON keeps those as different kinds. Converting through to_number<double> makes both compare alike. A type without the member counts as 0; the catalogue's defaults probably fill in both members, so this should matter only for odd seeds. If the minimum exceeds the maximum, no type matches and the answer is an empty list with an empty NextToken, which I think is more natural than inventing an error code.

Take two types, one with 2 cores and 8 GiB and one with 4 cores and 16 GiB. With MinimumCpuCoreCount=4 the present predicate returns both, and the new one returns only the second. With MaximumMemorySize=8 it returns only the first, because the bounds are inclusive. MinimumMemorySize=abc is ignored today and becomes InvalidParameter. Tests should pin down those cases, a fractional memory bound, a minimum above the maximum, and a bounded listing with MaxResults=1 whose tokens visit only matching types. A request without any of the four parameters should list the same types as before.

@@ -27,6 +27,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,7 +174,26 @@
     return json::object{{"InstanceTypeFamilies", json::object{{"InstanceTypeFamily", std::move(families)}}}};
 }
 
+// A non-negative number parameter such as MinimumMemorySize=0.5; `fallback` when absent or empty,
+// InvalidParameter when it is anything else.
+double Decimal(const ActionContext& ctx, const char* name, double fallback) {
+    const std::string text = ctx.Get(name, "");
+    if (text.empty()) return fallback;
+    boost::system::error_code ec;
+    const json::value value = json::parse(text, ec);
+    if (ec || !value.is_number() || value.to_number<double>() < 0) FailInvalidParameter(name);
+    return value.to_number<double>();
+}
+
+// True when the item's number member lies in [min, max]; an absent member counts as 0.
+bool InRange(const json::object& item, const char* member, double min, double max) {
+    const auto* v = item.if_contains(member);
+    const double number = v != nullptr && v->is_number() ? v->to_number<double>() : 0.0;
+    return number >= min && number <= max;
+}
+
 // Token paging: "NextToken" is the decimal offset of the next item; MaxResults 1..1600 (1600).
+// The Minimum.../Maximum... bounds are inclusive; a minimum above its maximum matches nothing.
 json::object DescribeInstanceTypes(ActionContext& ctx) {
     const int64_t maxResults = ctx.Int("MaxResults", 1600, 1, 1600);
     const std::string token = ctx.Get("NextToken", "");
@@ -187,9 +207,15 @@
     }
     const std::string family = ctx.Get("InstanceTypeFamily", "");
     const auto named = ctx.NumberedList("InstanceTypes");
+    constexpr int64_t kMaxCores = std::numeric_limits<int>::max();
+    const auto minCores = static_cast<double>(ctx.Int("MinimumCpuCoreCount", 0, 0, kMaxCores));
+    const auto maxCores = static_cast<double>(ctx.Int("MaximumCpuCoreCount", kMaxCores, 0, kMaxCores));
+    const double minMemory = Decimal(ctx, "MinimumMemorySize", 0.0);
+    const double maxMemory = Decimal(ctx, "MaximumMemorySize", std::numeric_limits<double>::infinity());
     const auto types = ctx.world.Select("InstanceTypes", [&](const json::object& t) {
         return (family.empty() || Str(t, "InstanceTypeFamily") == family) &&
-               (named.empty() || Contains(named, Str(t, "InstanceTypeId"))) && ctx.Matches(t, "CpuArchitecture");
+               (named.empty() || Contains(named, Str(t, "InstanceTypeId"))) && ctx.Matches(t, "CpuArchitecture") &&
+               InRange(t, "CpuCoreCount", minCores, maxCores) && InRange(t, "MemorySize", minMemory, maxMemory);
     });
     const auto total = static_cast<int64_t>(types.size());
     const int64_t begin = std::min(first, total);
